When a download of a subscribed list comes in several parts and the program ends hard after the first part has reached the output folder, the next run takes the whole delivery as done. It names parts that were never moved, and they stay in the temp folder, which is later removed with them inside. The next run should put the remaining parts into the output folder and name the files where they really are. If another file has meanwhile taken a part's noted name, the part should get a free name beside it, and that file stays untouched.

The success branch of `finish` treats a delivery as one step, although a job with several parts moves several files one after the other. The delivery note is written before the first move, so that a hard end right after it does not make the next run fetch the file again. That works for a single file. For several parts, a hard end can also fall between two moves, and the present lines have no answer to that state.

The cause is in what the note is asked. By its comment, `deliveredOutputs` returns the files the note names when the source has left the folder and the first output is that very file. This says something about the first part only. `finish` nevertheless takes the full list as delivered: it sets `finalNames` to `before`, and the rename loop has `before.isEmpty()` in its condition, so the loop body does not run at all. `allRenamed` keeps its initial value true.

Take a title "Talk" in three mp4 parts with the output folder /videos. The note names /videos/Talk_part1.mp4, /videos/Talk_part2.mp4 and /videos/Talk_part3.mp4, and the program is killed after the first move. In the next run `before` holds all three names, nothing is moved, and `finalNames` reports three files of which only the first exists. temp_part2.mp4 and temp_part3.mp4 are still in the temp folder.

This is worse than a wrong name. `DownloadingStore` asks the job for `laterTempFolderRemoval`, and since the delivery counts as complete, the folder is probably removed once the record of the job is written. The two remaining parts go with it. They were complete on the disk, and the user would have to notice the gap and fetch the video again.

What I want is for the next run to go on where the last one ended. The temp folder already holds the needed information: the moves run in order and take each source out of the folder, so a part after the first whose source still lies there has not been moved, and one whose source is gone has been. I therefore keep the decision that the first file was delivered exactly as it is, and look at the further sources one by one.

To express that, I describe a delivery as a list of `DeliveryPart` values, each with a source, a target and a `waiting` flag. `plannedDelivery` builds the list for a fresh delivery, with the same temp_part names the loop composes today. `resumedDelivery` builds it from the noted outputs and marks as waiting only those parts after the first whose source is still present. `finish` then runs one loop over either list, so fresh and resumed parts share the same attempts and the same handling of a failed move.

I considered making `deliveredOutputs` stricter, so that it answers only when every output is in place. That would be the smaller change, but the answer would be wrong for the caller: `ItemDownloader` asks `deliveredBefore` ahead of a run and probably skips the fetch on a yes. With a no, it would download everything again and deliver a second copy of the first part under another name. Another option is to record each part's source, size and time in the note. The presence of the source already settles the question, so the stored keys can stay as they are, and notes already on a disk are resumed too.

For the resumed sources I take the ending from the first noted output instead of the job's `tarExt`. The noted names were built when the delivery began, while the job read back from the list may carry an ending stored earlier. If the two ever differ, looking for the job's ending would miss a waiting part, and a missed part counts as already moved, which is the very loss I want to prevent.

Between the two runs, another file may have taken a part's noted name. The move does not replace an existing file, so all three attempts would fail and the part would be left in the temp folder. `freeNameBeside` therefore returns the noted path when it is free, and otherwise puts "_2", "_3" and so on before the ending. If the user has put a Talk_part2.mp4 of their own into /videos, the waiting second part goes to /videos/Talk_part2_2.mp4 and the third still goes to /videos/Talk_part3.mp4. The base is cut with `cutUtf8`, so the new name stays within 255 bytes.

A changed target has to reach the note before the move. Otherwise a second hard end right after the move would leave a note that names the user's Talk_part2.mp4, and the run after that would report the user's file as the download. `writeDeliveryNote` cannot be used for this, because it takes size and time from the source, and the first source has already left the folder. The note would then no longer match the delivered file. `renoteOutputs` replaces only the outputs and keeps what the note says of the first file. Both functions write through `saveDeliveryNote`, so the warning about a failed write stays in one place.

With the first example, the new lines mark parts two and three as waiting, move both to their noted names, and `finalNames` then holds three files that exist. With a single output, the resumed list has one entry that is not waiting, so nothing is moved and the result is the noted name, as today. With several parts that had all been moved before the end, no source is left in the folder, and the noted names are again returned unchanged.

A failed move keeps its meaning. The part is reported at its temp path and `allRenamed` becomes false, for a resumed part just as for a fresh one. The lines after the loop then probably leave the folder on the disk instead of removing it, and this is what a part that is still inside needs. `finalPath` is simply the first entry of `finalNames`: in a fresh delivery that is the target or, after a failure, `firstSource`, which are the two values it can have there now.

The attempts move into `moveIntoPlace` with the same count of three and the same 500 ms pause, and `finish` still calls it while it holds the naming lock. A resumed delivery can now spend time there where it spent none before, but only for parts that really have to be moved. The note is rewritten under that lock only if a name has been taken, as the fresh branch already does when its names have changed. The header's remark that `finish` moves nothing after `deliveredBefore` still fits a download of one file, but it should get a word about waiting parts when that file is next changed.

A test should build the interrupted state by hand: a temp folder with its record, a delivery.json that names two outputs, the first output in place with matching size and time, and temp_part2.mp4 still in the folder. After a successful `finish`, both outputs must exist, `outputFilesSafe` must name them, and the second must hold the bytes of the waiting part. A second case puts a foreign file at the second name and checks that its content is unchanged, that the part lands at the "_2" name, and that the note names that path. A third case with no waiting source should pin that the noted names come back as they are.

@@ -125,10 +125,20 @@
 // Where a download of a subscribed list moves its file, noted in its temp
 // folder before the move, with the file as it is (a rename keeps its size
 // and time): a hard end right after the move leaves the job listed, and its
-// next run finds the file delivered instead of fetching it again.
+// next run finds the file delivered instead of fetching it again, and moves
+// the parts after it that the hard end left in the folder.
 QString deliveryNotePath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("delivery.json"));
+}
+
+bool saveDeliveryNote(const QString& folder, const QJsonObject& note)
+{
+    QString why;
+    if (AtomicWrite::writeFile(deliveryNotePath(folder), QJsonDocument(note).toJson(QJsonDocument::Compact), &why))
+        return true;
+    qWarning() << "cannot note where the download goes" << folder << why;
+    return false;
 }
 
 bool writeDeliveryNote(const QString& folder, const QStringList& outputs, const QString& source)
@@ -139,11 +149,7 @@
     note.insert(QStringLiteral("outputs"), QJsonArray::fromStringList(outputs));
     note.insert(QStringLiteral("size"), double(fi.size()));
     note.insert(QStringLiteral("mtime"), double(fi.lastModified().toMSecsSinceEpoch()));
-    QString why;
-    if (AtomicWrite::writeFile(deliveryNotePath(folder), QJsonDocument(note).toJson(QJsonDocument::Compact), &why))
-        return true;
-    qWarning() << "cannot note where the download goes" << folder << why;
-    return false;
+    return saveDeliveryNote(folder, note);
 }
 
 QJsonObject readDeliveryNote(const QString& folder)
@@ -164,8 +170,18 @@
     return outputs;
 }
 
+// Puts other outputs into the note and keeps what it says of the first file,
+// whose source has left the folder and cannot be asked again.
+void renoteOutputs(const QString& folder, const QStringList& outputs)
+{
+    QJsonObject note = readDeliveryNote(folder);
+    note.insert(QStringLiteral("outputs"), QJsonArray::fromStringList(outputs));
+    saveDeliveryNote(folder, note);
+}
+
 // The files the note names, when its source has left the folder and its
-// first output is that very file; else none.
+// first output is that very file; else none. Parts after the first may
+// still wait in the folder (resumedDelivery).
 QStringList deliveredOutputs(const QString& folder)
 {
     const QJsonObject note = readDeliveryNote(folder);
@@ -179,6 +195,75 @@
         || double(out.lastModified().toMSecsSinceEpoch()) != note.value(QLatin1String("mtime")).toDouble(-1))
         return {};
     return outputs;
+}
+
+// One file of a delivery: where it lies in the temp folder, where it goes,
+// and whether it is still to be moved there.
+struct DeliveryPart
+{
+    QString source;
+    QString target;
+    bool waiting = true;
+};
+
+// A delivery from its start: every part waits. ext is the temp files' ending.
+QVector<DeliveryPart> plannedDelivery(const QString& folder, const QString& firstSource, const QString& ext,
+                                      const QStringList& targets)
+{
+    QVector<DeliveryPart> parts;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString source = i == 0
+            ? firstSource
+            : QDir(folder).filePath(QStringLiteral("temp_part%1.%2").arg(i + 1).arg(ext));
+        parts.append(DeliveryPart{source, targets.at(i), true});
+    }
+    return parts;
+}
+
+// path itself when it is free, else the first free name beside it, with
+// "_2", "_3" and so on before the ending.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo fi(path);
+    QString next = path;
+    for (int j = 2; pathTaken(next); ++j) {
+        const QString ending = QStringLiteral("_%1.%2").arg(j).arg(fi.suffix());
+        next = fi.dir().filePath(cutUtf8(fi.completeBaseName(), 255 - ending.toUtf8().size()) + ending);
+    }
+    return next;
+}
+
+// The delivery a hard end cut short, from the outputs its note names
+// (deliveredOutputs): the first file is in place, and a later part waits
+// when its source is still in the folder. A name taken since is replaced,
+// in the note too, before anything moves.
+QVector<DeliveryPart> resumedDelivery(const QString& folder, const QStringList& noted)
+{
+    // The noted names' ending: the listed job may still hold an older one.
+    QVector<DeliveryPart> parts = plannedDelivery(folder, QString(), QFileInfo(noted.first()).suffix(), noted);
+    QStringList targets;
+    for (int i = 0; i < parts.size(); ++i) {
+        DeliveryPart& part = parts[i];
+        part.waiting = i > 0 && pathTaken(part.source);
+        if (part.waiting)
+            part.target = freeNameBeside(part.target);
+        targets << part.target;
+    }
+    if (targets != noted)
+        renoteOutputs(folder, targets);
+    return parts;
+}
+
+bool moveIntoPlace(const QString& source, const QString& target)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(500);
+        // QFile::rename never replaces an existing file.
+        if (!pathTaken(target) && QFile::rename(source, target))
+            return true;
+    }
+    return false;
 }
 
 QString outputFolderFor(bool music)
@@ -663,15 +748,13 @@
             emit doProgress(100);
         }
         bool allRenamed = true;
-        QStringList finalNames = names;
-        QString finalPath = names.first();
-        QString source = firstSource;
+        QVector<DeliveryPart> parts;
         const QStringList before = deliveredOutputs(tempFolder);
         if (!before.isEmpty()) {
             qInfo() << "the file was delivered before the last run ended:" << before.first();
-            finalNames = before;
-            finalPath = before.first();
+            parts = resumedDelivery(tempFolder, before);
         } else {
+            parts = plannedDelivery(tempFolder, firstSource, tarExt, names);
             QDir().mkpath(QFileInfo(names.first()).absolutePath());
             qDebug() << firstSource << (QFileInfo::exists(firstSource) ? "confirm exists" : "not exists");
             // Noted before (noteDelivery), with no lock held; only a name
@@ -680,28 +763,25 @@
                 writeDeliveryNote(tempFolder, names, firstSource);
             qDebug() << "youtube: start rename!";
         }
-        for (int i = 0; before.isEmpty() && i < names.size(); ++i) {
-            const QString& target = names.at(i);
-            qDebug() << "youtube:ready to rename from" << source << "to" << target;
-            bool ok = false;
-            for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-                if (attempt > 0)
-                    QThread::msleep(500);
-                // QFile::rename never replaces an existing file.
-                ok = !pathTaken(target) && QFile::rename(source, target);
+        // Where each file is in the end: a part that could not be moved is
+        // named where it lies.
+        QStringList finalNames;
+        for (int i = 0; i < parts.size(); ++i) {
+            const DeliveryPart& part = parts.at(i);
+            bool ok = true;
+            if (part.waiting) {
+                qDebug() << "youtube:ready to rename from" << part.source << "to" << part.target;
+                ok = moveIntoPlace(part.source, part.target);
+                qDebug() << "End rename" << (ok ? "sccess" : "failed");
             }
             if (!ok) {
                 allRenamed = false;
-                if (i == 0) {
+                if (i == 0)
                     qWarning() << "file rename failed! use temp file path";
-                    finalPath = firstSource;
-                }
             }
-            qDebug() << "End rename" << (ok ? "sccess" : "failed");
-            if (!ok)
-                finalNames[i] = source;
-            source = QDir(tempFolder).filePath(QStringLiteral("temp_part%1.%2").arg(i + 2).arg(tarExt));
+            finalNames << (ok ? part.target : part.source);
         }
+        const QString finalPath = finalNames.first();
         {
             std::unique_lock l(m_lock);
             outputFiles = finalNames;
